The shortcut texts in the menus and the keys that really work are written down separately and have to be kept in step by hand. Changing a key in one place leaves a menu advertising a key that does something else or nothing. Each main-window shortcut should be stated once, and the text in the menu bar, the source list's and folder tree's pop-ups and the temporary abort item should follow from that statement. Today's keys, menu texts and order must stay exactly as they are, including the page tabs' pop-up, which shows no shortcuts.

The shortcut of a command is stated at least twice today. The menu tables carry a literal such as L"Ctrl+O" beside the caption, and BuildAccelerators has its own array with FCONTROL and 'O' for the same Cmd::Xopen. The comment above MainMenuTable admits this: the key texts are only labels, and they have to be kept in step by hand. Nothing in the code connects the two, so a mismatch compiles and runs without any sign of trouble.

The abort item is a third variant of the same problem. SetAbortMenuItem appends the text L"中断\tF3" as one literal, with a comment saying that it matches the VK_F3 accelerator below. TreeRefresh has the same split, with L"F5" in the tree pop-up and VK_F5 in the accelerator array.

A concrete case shows the harm. Suppose the key for Cmd::PgDel moves from Ctrl+Q to Ctrl+W, and only the 'Q' in BuildAccelerators is changed. The File menu still shows "ページ削除(&Q)...\tCtrl+Q", Ctrl+Q does nothing, and Ctrl+W starts a page deletion that no menu mentions. If only the menu literal is changed, the menu promises Ctrl+W while Ctrl+Q stays active.

The cure is to make one table the source of both. I introduce kShortcuts, whose rows hold a command, its modifier flags and its virtual-key code. These are what an ACCEL needs, apart from FVIRTKEY, which applies to every row. The label can be computed from the same two key fields, so I do not store a text in the row. A row with both the key and its text would only bring the two statements closer together, and they could still disagree.

KeyName computes the text. It writes "Ctrl+" when FCONTROL is set, and then either the function key's number or the character itself. For Cmd::Xopen the row has FCONTROL and 'O', which gives "Ctrl+O", the same text as the literal in the File menu. For Cmd::TreeRefresh the row has no modifier and VK_F5, so VK_F5 - VK_F1 + 1 is 5 and the result is "F5". I also name FALT and FSHIFT, because a later row using either of them would otherwise get a label that omits part of the combination.

The character branch is right only for letters and digits, whose virtual-key codes equal their upper-case characters. A key such as VK_DELETE would produce a wrong character. All present rows are letters or function keys, so I state the limit in the comment on kShortcuts and do not build names for keys that nobody uses. GetKeyNameTextW would be an alternative, but its names depend on the keyboard layout, and today's labels are fixed texts.

MenuItemDef keeps its shape, because it is declared in the shared header, and its key member is a plain const wchar_t*. The computed texts therefore need storage that outlives the menu tables' use of them. ShortcutText keeps them in a function-local static map, which is filled on the first call and never changed afterwards, so the pointer from c_str() stays valid. The function returns nullptr for a command without a row, which is already how MenuItemDef expresses that there is no shortcut.

In the tables, Keyed makes an entry from a command and a caption and looks up the key itself. I use it for every command of the menu bar and for all the row commands, including those that have no key today, such as Exit or Wiz. That matters for later changes: if Exit gets a row in kShortcuts, its menu text gains the shortcut without anybody remembering to touch the entry. The separators keep their plain form with kSep.

A simpler design would let AppendItems look up the key for every command it appends. That would change the page tabs' pop-up, whose entries for Xopen, Xsort and PgAdd have nullptr as their key although these commands do have shortcuts. Showing the keys there may be a fair wish, but it is a visible change and a separate decision. So those entries stay plain, and a comment above the tabs table says that this is deliberate and not an oversight.

AppendItems joins caption, tab and key, and the abort item needs the same join. I move it into ItemText and call it from both places. I do not send the abort item through AppendItems itself, because AppendItems greys a command that CommandBuilt rejects, while SetAbortMenuItem appends with MF_STRING alone. Keeping its own AppendMenuW call leaves that state unaffected. Its text becomes the caption "中断", a tab and the computed "F3", which equals the present literal.

BuildAccelerators then becomes a loop that turns each row into an ACCEL, adding FVIRTKEY and casting the command to WORD as the present lambda does. I list the 16 rows in the same sequence as the present array, so the accelerator table that Windows receives has the same entries in the same order. F3 remains in it even while the abort item is absent from the help menu, as before. The function still returns a fresh HACCEL, which FF1 stores in its accel member.

With the earlier example, moving Cmd::PgDel to Ctrl+W now means replacing 'Q' by 'W' in its kShortcuts row. BuildAccelerators then registers Ctrl+W, and the File menu shows "ページ削除(&Q)...\tCtrl+W". The mnemonic &Q in the caption is a different thing and stays as written, since it selects the item inside an open menu. Two rows with the same key combination remain possible, just as two clashing entries in the present array are, and I leave that alone.

Several comments become false and have to change with the code. The sentence about keeping labels in step by hand goes, and so does the one that ties the F3 label to the accelerator below it. The explanation of why letters work as 'O' moves to the table, where somebody adding a key will look for it. The remarks about the bar positions 4 and 0 to 3 still hold, because no top menu moves.

A test should pin down the agreement, not just a few strings. It can copy the table from BuildAccelerators with CopyAcceleratorTableW, expect 16 entries, and compare each command's key with the text after the tab in the menu from BuildMainMenu. The tree pop-up should still end in "\tF5", the abort item should read "中断\tF3" after SetAbortMenuItem with present set to true, and no entry of the tabs pop-up should contain a tab character. Commands without a shortcut, such as Cmd::Exit, should have no tab in their menu text either.

@@ -8,6 +8,71 @@
 // A value-initialized Cmd that marks a separator. AppendItems compares each entry's command
 // against it, and SetToolbarEnabled skips tool buttons whose command equals Cmd{}.
 constexpr Cmd kSep{};
+
+// One keyboard shortcut: the modifier flags (FCONTROL, FALT, FSHIFT or 0) and the virtual-key code.
+struct ShortcutDef {
+  Cmd cmd;
+  BYTE virt;
+  WORD key;
+};
+
+// Every shortcut of the main window, stated only here: BuildAccelerators makes the working keys
+// from it and Keyed the menu texts. Letters work as 'O' because the letter keys' codes equal their
+// upper-case characters. KeyName can name letters, digits and function keys; any other key needs a
+// name there first.
+constexpr ShortcutDef kShortcuts[] = {
+    {Cmd::Xopen, FCONTROL, 'O'},
+    {Cmd::Xsort, FCONTROL, 'S'},
+    {Cmd::PgAdd, FCONTROL, 'P'},
+    {Cmd::PgDel, FCONTROL, 'Q'},
+    {Cmd::PgRen, FCONTROL, 'R'},
+    {Cmd::Env, FCONTROL, 'E'},
+    {Cmd::Add, FCONTROL, 'A'},
+    {Cmd::Del, FCONTROL, 'D'},
+    {Cmd::Backup, FCONTROL, 'B'},
+    {Cmd::Check, FCONTROL, 'C'},
+    {Cmd::Verify, FCONTROL, 'V'},
+    {Cmd::Find, FCONTROL, 'F'},
+    {Cmd::Collate, FCONTROL, 'K'},
+    {Cmd::HelpTopic, 0, VK_F1},
+    {Cmd::Abort, 0, VK_F3},  // works even while the menu item is absent
+    {Cmd::TreeRefresh, 0, VK_F5},
+};
+
+// The shortcut as a menu shows it, for example "Ctrl+O" or "F5".
+std::wstring KeyName(const ShortcutDef& s) {
+  std::wstring text;
+  if (s.virt & FCONTROL) text += L"Ctrl+";
+  if (s.virt & FALT) text += L"Alt+";
+  if (s.virt & FSHIFT) text += L"Shift+";
+  if (s.key >= VK_F1 && s.key <= VK_F24) text += L"F" + std::to_wstring(s.key - VK_F1 + 1);
+  else text += static_cast<wchar_t>(s.key);
+  return text;
+}
+
+// The shortcut text of a command, or nullptr when it has none. The texts are built once and never
+// change, so the menu tables can keep the pointer.
+const wchar_t* ShortcutText(Cmd c) {
+  static const std::map<Cmd, std::wstring> texts = [] {
+    std::map<Cmd, std::wstring> m;
+    for (const auto& s : kShortcuts) m.emplace(s.cmd, KeyName(s));
+    return m;
+  }();
+  const auto it = texts.find(c);
+  return it == texts.end() ? nullptr : it->second.c_str();
+}
+
+// A menu entry that shows the command's shortcut, if it has one.
+MenuItemDef Keyed(Cmd c, const wchar_t* caption) {
+  return {c, caption, ShortcutText(c)};
+}
+
+// The caption, and behind a tab the shortcut.
+std::wstring ItemText(const MenuItemDef& item) {
+  std::wstring text = item.caption;
+  if (item.key) text += std::wstring(L"\t") + item.key;
+  return text;
+}
 
 // One drop-down of the menu bar: the caption shown on the bar, and the entries appended to its
 // pop-up in table order.
@@ -21,14 +86,14 @@
   // Built once on the first call and returned by reference, so the Edit menu and the source list's
   // pop-up read the same eight entries.
   static const std::vector<MenuItemDef> items = {
-      {Cmd::Add, L"行追加(&A)...", L"Ctrl+A"},
-      {Cmd::Del, L"行削除(&D)...", L"Ctrl+D"},
+      Keyed(Cmd::Add, L"行追加(&A)..."),
+      Keyed(Cmd::Del, L"行削除(&D)..."),
       {kSep, nullptr, nullptr},
-      {Cmd::Dir, L"「下位フォルダもバックアップ」一括変更(&F)...", nullptr},
-      {Cmd::Svf, L"保存ファイル一括変更(&S)...", nullptr},
-      {Cmd::Exf, L"除外ファイル一括変更(&N)...", nullptr},
+      Keyed(Cmd::Dir, L"「下位フォルダもバックアップ」一括変更(&F)..."),
+      Keyed(Cmd::Svf, L"保存ファイル一括変更(&S)..."),
+      Keyed(Cmd::Exf, L"除外ファイル一括変更(&N)..."),
       {kSep, nullptr, nullptr},
-      {Cmd::Wiz, L"簡単初期設定(&W)...", nullptr},
+      Keyed(Cmd::Wiz, L"簡単初期設定(&W)..."),
   };
   return items;
 }
@@ -41,38 +106,37 @@
 }
 
 // The order here is the order on the bar. SetAbortMenuItem finds the help menu at position 4, and
-// SetMainMenusEnabled greys positions 0 to 3, so adding or moving a top menu shifts both. The key
-// texts are only labels; the keys that work come from BuildAccelerators and have to be kept in
-// step by hand.
+// SetMainMenusEnabled greys positions 0 to 3, so adding or moving a top menu shifts both. Every
+// command is made with Keyed, so its shortcut text follows kShortcuts.
 const std::vector<TopMenuDef>& MainMenuTable() {
   static const std::vector<TopMenuDef> table = {
       {L"ファイル(&F)",
-       {{Cmd::Xopen, L"ファイルセットを開く(&O)...", L"Ctrl+O"},
-        {Cmd::Xsort, L"ページの並べ替え(&S)...", L"Ctrl+S"},
-        {Cmd::PgAdd, L"ページ追加(&P)...", L"Ctrl+P"},
-        {Cmd::PgDel, L"ページ削除(&Q)...", L"Ctrl+Q"},
-        {Cmd::PgRen, L"ページ名変更(&R)...", L"Ctrl+R"},
+       {Keyed(Cmd::Xopen, L"ファイルセットを開く(&O)..."),
+        Keyed(Cmd::Xsort, L"ページの並べ替え(&S)..."),
+        Keyed(Cmd::PgAdd, L"ページ追加(&P)..."),
+        Keyed(Cmd::PgDel, L"ページ削除(&Q)..."),
+        Keyed(Cmd::PgRen, L"ページ名変更(&R)..."),
         {kSep, nullptr, nullptr},
-        {Cmd::PgOld, L"旧バージョンのデータ変換(&V)", nullptr},
+        Keyed(Cmd::PgOld, L"旧バージョンのデータ変換(&V)"),
         {kSep, nullptr, nullptr},
-        {Cmd::Exit, L"終了(&X)", nullptr}}},
+        Keyed(Cmd::Exit, L"終了(&X)")}},
       {L"編集(&E)",
-       Joined({{Cmd::Env, L"条件設定(&E)...", L"Ctrl+E"},
+       Joined({Keyed(Cmd::Env, L"条件設定(&E)..."),
                {kSep, nullptr, nullptr},
-               {Cmd::Change, L"行変更(&C)...", nullptr}},
+               Keyed(Cmd::Change, L"行変更(&C)...")},
               RowItems())},
       {L"機能(&J)",
-       {{Cmd::Backup, L"バックアップ(&B)...", L"Ctrl+B"},
-        {Cmd::Check, L"容量測定(&C)...", L"Ctrl+C"},
-        {Cmd::Verify, L"復元(&V)...", L"Ctrl+V"},
-        {Cmd::Find, L"ファイルを探す(&F)...", L"Ctrl+F"},
-        {Cmd::Collate, L"照合(&K)...", L"Ctrl+K"}}},
+       {Keyed(Cmd::Backup, L"バックアップ(&B)..."),
+        Keyed(Cmd::Check, L"容量測定(&C)..."),
+        Keyed(Cmd::Verify, L"復元(&V)..."),
+        Keyed(Cmd::Find, L"ファイルを探す(&F)..."),
+        Keyed(Cmd::Collate, L"照合(&K)...")}},
       {L"登録(&R)",
-       {{Cmd::Inst, L"スタートメニューへの登録...", nullptr},
-        {Cmd::RegDel, L"登録情報削除...", nullptr}}},
+       {Keyed(Cmd::Inst, L"スタートメニューへの登録..."),
+        Keyed(Cmd::RegDel, L"登録情報削除...")}},
       {L"ヘルプ(&H)",
-       {{Cmd::HelpTopic, L"ヘルプ(&H)...", L"F1"},
-        {Cmd::VerInfo, L"バージョン情報(&A)...", nullptr}}},
+       {Keyed(Cmd::HelpTopic, L"ヘルプ(&H)..."),
+        Keyed(Cmd::VerInfo, L"バージョン情報(&A)...")}},
   };
   return table;
 }
@@ -81,6 +145,7 @@
   // The 8 row entries plus one help entry, joined once on the first call.
   static const std::vector<MenuItemDef> source =
       Joined(RowItems(), {{Cmd::HelpSourceList, L"保存元リストのヘルプ(&H)", nullptr}});
+  // Plain entries on purpose: this pop-up shows no shortcuts, although its commands have some.
   static const std::vector<MenuItemDef> tabs = {
       {Cmd::Xopen, L"ファイルセットを開く(&O)...", nullptr},
       {Cmd::Xsort, L"ページの並べ替え(&S)...", nullptr},
@@ -91,7 +156,7 @@
   };
   static const std::vector<MenuItemDef> tree = {
       {Cmd::HelpTree, L"フォルダ・ツリーのヘルプ(&H)", nullptr},
-      {Cmd::TreeRefresh, L"フォルダの更新(&D)", L"F5"},
+      Keyed(Cmd::TreeRefresh, L"フォルダの更新(&D)"),
   };
   static const std::vector<MenuItemDef> errors = {
       {Cmd::HelpErrorList, L"エラーリストのヘルプ(&H)", nullptr},
@@ -114,8 +179,7 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    std::wstring text = it.caption;
-    if (it.key) text += std::wstring(L"\t") + it.key;
+    const std::wstring text = ItemText(it);
     AppendMenuW(menu, MF_STRING | (CommandBuilt(it.cmd) ? MF_ENABLED : MF_GRAYED),
                 static_cast<UINT_PTR>(it.cmd), text.c_str());
   }
@@ -150,27 +214,18 @@
   // GetMenuState returns -1 for an id that is not in the menu. Checking first keeps repeated calls
   // from adding a second Abort item or deleting a missing one.
   const bool there = GetMenuState(help, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
-  // The F3 in the label matches the VK_F3 accelerator below.
-  if (present && !there) AppendMenuW(help, MF_STRING, id, L"中断\tF3");
+  if (present && !there) AppendMenuW(help, MF_STRING, id, ItemText(Keyed(Cmd::Abort, L"中断")).c_str());
   if (!present && there) DeleteMenu(help, id, MF_BYCOMMAND);
 }
 
 HACCEL BuildAccelerators() {
-  // FVIRTKEY makes k a virtual-key code. Letters work as 'O' because the letter keys' codes equal
-  // their upper-case characters. The command goes into the cmd field, so an accelerator sends the
-  // same id as the menu item.
-  auto key = [](BYTE virt, WORD k, Cmd c) { return ACCEL{static_cast<BYTE>(virt | FVIRTKEY), k, static_cast<WORD>(c)}; };
-  // The 16 entries include F3 for Abort even while the menu item is absent.
-  ACCEL table[] = {
-      key(FCONTROL, 'O', Cmd::Xopen),  key(FCONTROL, 'S', Cmd::Xsort),  key(FCONTROL, 'P', Cmd::PgAdd),
-      key(FCONTROL, 'Q', Cmd::PgDel),  key(FCONTROL, 'R', Cmd::PgRen),  key(FCONTROL, 'E', Cmd::Env),
-      key(FCONTROL, 'A', Cmd::Add),    key(FCONTROL, 'D', Cmd::Del),    key(FCONTROL, 'B', Cmd::Backup),
-      key(FCONTROL, 'C', Cmd::Check),  key(FCONTROL, 'V', Cmd::Verify), key(FCONTROL, 'F', Cmd::Find),
-      key(FCONTROL, 'K', Cmd::Collate),
-      key(0, VK_F1, Cmd::HelpTopic),
-      key(0, VK_F3, Cmd::Abort),       key(0, VK_F5, Cmd::TreeRefresh),
-  };
-  return CreateAcceleratorTableW(table, static_cast<int>(std::size(table)));
+  // FVIRTKEY makes the key a virtual-key code. The command goes into the cmd field, so an
+  // accelerator sends the same id as the menu item.
+  std::vector<ACCEL> table;
+  table.reserve(std::size(kShortcuts));
+  for (const auto& s : kShortcuts)
+    table.push_back(ACCEL{static_cast<BYTE>(s.virt | FVIRTKEY), s.key, static_cast<WORD>(s.cmd)});
+  return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
 
 // Entries appear in this order. Separators use kSep with -1 in the number field, and
